When one of the pattern checks in the asset tests fails, the output says only that `all_untouched` or `starts_with` was false. It does not say where the bytes differ, how many were overwritten, or what the area holds instead, so a one-byte overrun looks the same as a read that never happened. A failure should name the position counted from the start of the area, show the bytes found there, and report a size mismatch as such. The title picture comparison should explain itself in the same way. What passes today must still pass.

The tests judge whole areas of memory with two helpers, `all_untouched` and `starts_with`. Both return a plain `bool`, and the tests wrap that in `EXPECT_TRUE`. A failure therefore prints the text of the expression and the fact that it was false. Everything the helper learned while scanning the bytes is thrown away at the moment it would be useful.

That matters because several different faults all end in the same false. A loader can ignore its limit, read nothing, clear the area first, or read the right number of bytes from the wrong place. These need different fixes, but the bare false does not say which of them happened.

`starts_with` has a further ambiguity. It returns false both when `count` is larger than the area or the file and when the contents differ. The first is most likely a mistake in the test or a changed constant, the second a mistake in the loader. The guard itself is right, since it keeps `std::equal` inside both ranges, but its outcome should not look like a content mismatch.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `EXPECT_TRUE` accepts it as it accepts a `bool`, and text streamed after the macro still works, so calls that already add `f.name` or a sentence of their own keep that text. The fixtures already use the type for `window_holds_stream`, so it is no stranger to these tests.

I considered leaving the helpers alone and streaming more text at each call. That would mean computing the first difference again at every call site. Comparing whole vectors with `EXPECT_EQ` is no better: it needs copies of the areas, and its printout of a long container does not lead straight to the byte that matters. Putting the explanation inside the two helpers serves all their callers at once.

Position is the subtle part. Many calls pass a `subspan`, such as `area.subspan(f.limit)`, so the helper sees a range whose first byte is number 0. A message saying position 0 would be true of that range and misleading about the area. I therefore let `all_untouched` take the whole area plus a start and an optional count, and add the start back when it reports. Calls that pass one span go on working through the default arguments.

The level script check shows the gain. Suppose the loader reads one byte too many in the 6,145 byte case. Today the span holds the single byte behind the buffer, and the result is false with nothing further. With the new form the message says that 1 of 1 bytes has lost the fill value, gives 6144 as both the first and the last position, and prints the byte. That reads directly as an overrun by one.

A smaller example is easy to follow by hand. Take an area of 16 bytes that all hold the fill value, except 11h at position 10 and 22h at position 12, and check it from position 8. The present helper, given the matching `subspan`, returns false. The new one reports 2 of 8 bytes, the first at position 10 and the last at 12, followed by 11h EEh 22h EEh EEh EEh. The count and the two ends distinguish a stray write from a long overrun.

For `starts_with` the useful fact is how far the match goes, because that tells a short read from a wrong one. I use `std::mismatch` over exactly `count` bytes and print the file's bytes and the area's bytes from the first difference on. If the area shows EEh there, the read probably stopped early or never happened. If it shows zeros, the area has probably been cleared. Steps of 7 point to `file_bytes` data from another place or another file.

I limit the excerpt to 8 bytes. That is enough to recognise those three patterns, and it keeps a failure on an area of many kilobytes to one readable line. The excerpt also stops at the end of the checked range, so both sides of a comparison show the same number of bytes. The form with a trailing h matches how the comments in these tests already write byte values.

Two edge cases need care. An empty range must go on counting as untouched, because an area may end exactly at its read limit. The `find_if` over an empty range returns its end, so that case succeeds without special handling. A range that runs past the area is the other one: `subspan` has undefined behaviour there, so the helper tests the start and the count first and returns a failure that gives the area's size.

The title test compares `draw_buffer` with the picture through a bare `std::equal`, which has the same weakness. `starts_with` fits it directly, with `picture.size()` as the count. A `FrameBuffer` and the picture are both `FRAME_BUFFER_SIZE` bytes, so the comparison covers the same bytes as before, and the size test it gains holds. In the banner test I also add short texts that say whether the bytes in front of the banner, those behind it, or the banner after the level script are at fault.

The messages deserve a test of their own, because a passing suite never shows them and a wrong offset in a message would mislead exactly when someone relies on it. I pin the full text for the 16 byte example, for a content mismatch after 12 of 14 bytes, for a count of 17 against two 16 byte sides, and for a range that starts inside the area and ends beyond it. An empty range at the very end must succeed.

Nothing about the expectations on the loaders becomes looser. Each converted call examines the same bytes as its `first` or `subspan` did, and the fill value and limits are the same. The only cost is a second and third scan in `all_untouched` for the last position and the count, and those run only after a difference has been found. No further header is needed, since the file already includes what the helpers use.

@@ -34,16 +34,80 @@
   return b;
 }
 
-bool all_untouched(std::span<const std::uint8_t> bytes) {
-  // An empty span counts as untouched, so the check also holds for an area that ends exactly at
+// The bytes from `position` on, eight at most, written like "EEh EEh 0Dh". A few bytes tell the
+// usual failures apart: EEh is the fill (nothing was read there), zeros mean a cleared area, and
+// steps of 7 are file_bytes data from another place or another file.
+std::string hex_bytes(std::span<const std::uint8_t> bytes, std::size_t position) {
+  constexpr std::size_t SHOWN_BYTES = 8;
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  const std::size_t end = std::min(bytes.size(), position + SHOWN_BYTES);
+  for (std::size_t i = position; i < end; ++i) {
+    if (!text.empty()) text += ' ';
+    text += DIGITS[bytes[i] >> 4];
+    text += DIGITS[bytes[i] & 0x0F];
+    text += 'h';
+  }
+  return text;
+}
+
+// Whether `count` bytes of `area` from `from` on (without a count, all up to its end) still hold
+// the fill value. The range is given apart from the area so that a failure can name positions
+// counted from the area's start.
+::testing::AssertionResult all_untouched(std::span<const std::uint8_t> area, std::size_t from = 0,
+                                         std::size_t count = std::dynamic_extent) {
+  if (from > area.size() || (count != std::dynamic_extent && count > area.size() - from)) {
+    return ::testing::AssertionFailure() << "the range from position " << from << " on runs past the area's "
+                                         << area.size() << " bytes";
+  }
+  const auto checked = area.subspan(from, count);
+  const auto changed = [](std::uint8_t b) { return b != UNTOUCHED; };
+  const auto first = std::find_if(checked.begin(), checked.end(), changed);
+  // An empty range counts as untouched, so the check also holds for an area that ends exactly at
   // its read limit.
-  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == UNTOUCHED; });
-}
-
-bool starts_with(std::span<const std::uint8_t> area, const Bytes& file, std::size_t count) {
-  // Both sizes are tested before std::equal runs, so a count larger than the area or the file
-  // gives false instead of reading past either end.
-  return count <= area.size() && count <= file.size() && std::equal(file.begin(), file.begin() + count, area.begin());
+  if (first == checked.end()) return ::testing::AssertionSuccess();
+  const auto last = std::find_if(checked.rbegin(), checked.rend(), changed);
+  const auto first_at = static_cast<std::size_t>(first - checked.begin());
+  const auto last_at = static_cast<std::size_t>(checked.rend() - last) - 1;
+  return ::testing::AssertionFailure() << std::count_if(checked.begin(), checked.end(), changed) << " of "
+                                       << checked.size() << " bytes have lost the fill value, the first at position "
+                                       << from + first_at << " and the last at " << from + last_at
+                                       << "; from the first on: " << hex_bytes(checked, first_at);
+}
+
+::testing::AssertionResult starts_with(std::span<const std::uint8_t> area, const Bytes& file, std::size_t count) {
+  // Both sizes are tested before the bytes are compared, so a count larger than the area or the
+  // file fails with the sizes instead of reading past either end.
+  if (count > area.size() || count > file.size()) {
+    return ::testing::AssertionFailure() << "cannot compare " << count << " bytes: the area has " << area.size()
+                                         << " and the file " << file.size();
+  }
+  const auto actual = area.first(count);
+  const auto expected = std::span<const std::uint8_t>(file).first(count);
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (differs == actual.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << "the first " << at << " of " << count << " bytes match, then the file has "
+                                       << hex_bytes(expected, at) << " and the area " << hex_bytes(actual, at);
+}
+
+// A passing run never shows the messages of the two checks, so they are tested here.
+TEST(AreaChecks, FailuresNameThePositionInTheAreaAndTheBytesThere) {
+  Bytes area(16, UNTOUCHED);
+  area[10] = 0x11;
+  area[12] = 0x22;
+  EXPECT_TRUE(all_untouched(area, 0, 10));
+  EXPECT_TRUE(all_untouched(area, 16)) << "an empty range at the area's end";
+  EXPECT_STREQ(all_untouched(area, 8).message(),
+               "2 of 8 bytes have lost the fill value, the first at position 10 and the last at 12; "
+               "from the first on: 11h EEh 22h EEh EEh EEh");
+  EXPECT_STREQ(all_untouched(area, 10, 7).message(), "the range from position 10 on runs past the area's 16 bytes");
+  Bytes file = area;
+  file[12] = 0x23;
+  EXPECT_TRUE(starts_with(area, file, 12));
+  EXPECT_STREQ(starts_with(area, file, 14).message(),
+               "the first 12 of 14 bytes match, then the file has 23h EEh and the area 22h EEh");
+  EXPECT_STREQ(starts_with(area, file, 17).message(), "cannot compare 17 bytes: the area has 16 and the file 16");
 }
 
 void fill_memory(game::Game& g) {
@@ -95,7 +159,7 @@
     const auto& f = fixed_files()[i];
     auto area = f.area(m.game->memory);
     EXPECT_TRUE(starts_with(area, contents[i], f.limit)) << f.name;
-    EXPECT_TRUE(all_untouched(area.subspan(f.limit))) << f.name << ": nothing past the limit";
+    EXPECT_TRUE(all_untouched(area, f.limit)) << f.name << ": nothing past the limit";
   }
 }
 
@@ -112,7 +176,7 @@
     auto area = f.area(m.game->memory);
     if (std::string(f.name) == "edb.3") {
       EXPECT_TRUE(starts_with(area, font, font.size()));
-      EXPECT_TRUE(all_untouched(area.subspan(font.size()))) << "a short file reads whole and no more";
+      EXPECT_TRUE(all_untouched(area, font.size())) << "a short file reads whole and no more";
     } else {
       EXPECT_TRUE(all_untouched(area)) << f.name;
     }
@@ -158,9 +222,9 @@
     EXPECT_FALSE(m.game->scene.death_script);
     auto memory = std::span<std::uint8_t>(*m.game->memory.script_and_window);
     EXPECT_TRUE(starts_with(memory, script, c.length)) << c.file_size;
-    // With 6,144 bytes read, this span is the single byte behind the buffer; with 100 read it is
+    // With 6,144 bytes read, this range is the single byte behind the buffer; with 100 read it is
     // the remaining 6,044 bytes of the buffer and that byte.
-    EXPECT_TRUE(all_untouched(memory.subspan(c.length, SCRIPT_BUFFER_SIZE + 1 - c.length))) << c.file_size;
+    EXPECT_TRUE(all_untouched(memory, c.length, SCRIPT_BUFFER_SIZE + 1 - c.length)) << c.file_size;
   }
 }
 
@@ -192,12 +256,12 @@
   EXPECT_TRUE(starts_with(area, banner, BANNER_READ_LIMIT));
   // Everything in front of the banner must still hold the fill pattern, and so must the ten bytes
   // behind its read limit.
-  EXPECT_TRUE(all_untouched(std::span(*m.game->memory.script_and_window).first(BANNER_AREA_OFFSET)));
-  EXPECT_TRUE(
-      all_untouched(std::span(*m.game->memory.script_and_window).subspan(BANNER_AREA_OFFSET + BANNER_READ_LIMIT, 10)));
+  const auto& memory = *m.game->memory.script_and_window;
+  EXPECT_TRUE(all_untouched(memory, 0, BANNER_AREA_OFFSET)) << "in front of the banner";
+  EXPECT_TRUE(all_untouched(memory, BANNER_AREA_OFFSET + BANNER_READ_LIMIT, 10)) << "behind the banner";
   load_level_script(*m.game);
   EXPECT_EQ(m.game->scene.script_length, 4'096U);
-  EXPECT_TRUE(starts_with(area, banner, BANNER_READ_LIMIT));
+  EXPECT_TRUE(starts_with(area, banner, BANNER_READ_LIMIT)) << "the banner after the level script was read";
 }
 
 TEST(AttractBanner, AMissingBannerLeavesWhatTheScriptBufferHeldThere) {
@@ -325,7 +389,7 @@
   display::wait_retrace(g);
   EXPECT_EQ(m.pc.latched_start_address(), display::PAGE_1) << "the title is on the visible page";
   // The picture is in draw_buffer.
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), g.decoder.buffers.draw->begin()));
+  EXPECT_TRUE(starts_with(*g.decoder.buffers.draw, picture, picture.size()));
 }
 
 TEST(EndingStream, IsReadIntoTheEndingAreaUpToItsLimit) {
@@ -338,7 +402,7 @@
   load_ending_stream(*m.game);
   auto area = std::span<std::uint8_t>(m.game->memory.ending_area);
   EXPECT_TRUE(starts_with(area, ending, ENDING_READ_LIMIT));
-  EXPECT_TRUE(all_untouched(area.subspan(ENDING_READ_LIMIT)));
+  EXPECT_TRUE(all_untouched(area, ENDING_READ_LIMIT));
 }
 
 }  // namespace
